When INFILE is a pipe, floor can make far more read calls than it needs. After a short read that leaves a partial 512-byte piece waiting, the next read asks only for the space left in the buffer, and that can shrink to a single byte. These small reads are charged to the floor, although it should cost as little as possible. Each read should ask for the full 64 KiB, whatever the earlier reads returned. The output and the sequence of 512-byte writes must stay the same, and input from a regular file must still be written without copying.

The loop keeps two numbers: start, the offset of the first unwritten byte in buf, and held, the count of bytes waiting there. Each read appends at buf + start + held and asks for read_block - start - held bytes. With a regular file this works well, because a full 64 KiB read divides evenly into 512-byte pieces, held falls to 0, and start goes back to 0. With a pipe, a short read usually leaves a remainder, start stays where it is, and the next request is cut to whatever space is left in buf.

Take a pipe whose first read returns 65535 bytes. The write loop sends 127 pieces, leaving start at 65024 and held at 511, so the next read asks for exactly 1 byte. That is a whole system call to complete one piece. A first read of 65000 bytes is milder but has the same flaw: 126 pieces go out, start is 64512, held is 488, and the next request is for 536 bytes. If the pipe delivers even less than that, the requests keep shrinking until the buffer is exactly full.

The existing memmove does not help, and in fact it never runs. start only grows in steps of write_block, and held is below write_block whenever the loop comes back to the top. For start + held to equal read_block, held would have to be a multiple of 512, which means 0, and in that case start has already been reset. So the comment about moving the bytes once the buffer has filled describes something that cannot happen, and the small reads at the end of the buffer are what really happens.

The simplest fix would be to move the remainder to the front after every short read. I don't want that, because the last read of a regular file is normally short too, so its tail would be copied just before the read that finds the end. Avoiding copies for a file is the point of this program. A scatter read that wraps around the end of the buffer would avoid the copy altogether, but the Windows branch uses _read, which takes a single buffer, and the same source has to serve both builds.

Instead I make buf twice read_block and move the waiting bytes only when start + held is greater than read_block. Before every read the used part is then at most 65536 bytes, so a full 64 KiB request always fits in the 131072 bytes of buf. A move needs more than 63 KiB of input to have arrived since start was last 0, and it covers at most 511 bytes. I expect that to cost less than the extra system calls it replaces, though I have not measured it.

With the 65000-byte first read, the next request becomes 65536 bytes at offset 65000. If it is filled, the data ends at 130536, 128 more pieces go out, and 488 bytes remain at offset 130048. Now start + held exceeds read_block, so those 488 bytes move to the front and the following read again asks for 65536. In the 65535-byte case the 1-byte request becomes a full one in the same way.

For a regular file of 100000 bytes, the first read fills 65536 bytes and start returns to 0. The second returns 34464 bytes, which gives 67 pieces and a tail of 160. The next read asks for 65536 instead of 31072 and returns 0, and the tail is written from where it lies, with no move. The reset of start when held is 0 has to stay. Without it, file reads would wander into the second half of buf and touch memory for no benefit, so that line deserves a comment of its own.

The writes are unaffected, since the piece size, the order and the final shorter write do not depend on where the bytes sit in buf. A test should feed a FIFO in uneven chunks, including one of 65535 bytes, and compare the output with the input. A system call trace of the same run should show every read asking for 65536 bytes and every write but the last sending 512. The opening comment also has to limit its no-copy claim to files.

@@ -1,7 +1,9 @@
 /* The floor for linetex: the system calls linetex makes to write its output, and
- * nothing else. It reads linetex's output for a document in 64 KiB reads and
- * writes it in 512-byte writes (the last one shorter) straight from the read
- * buffer, so that no byte is copied or looked at.
+ * nothing else. It reads linetex's output for a document, asking for 64 KiB each
+ * time, and writes it in 512-byte writes (the last one shorter) straight from the
+ * read buffer, so that no byte of a file is copied or looked at. A pipe may give
+ * short reads; then a tail of less than 512 bytes is moved now and then, so that
+ * the next read can still ask for the whole 64 KiB.
  *
  *   floor INFILE OUTFILE      (INFILE: linetex's output for the document)
  *
@@ -29,9 +31,15 @@
 #define close_file close
 #endif
 
-enum { read_block = 64 * 1024, write_block = 512 };
+enum {
+    read_block = 64 * 1024, /* what every read asks for */
+    write_block = 512       /* what every write but the last one sends */
+};
 
-static unsigned char buf[read_block];
+/* Room for a whole read behind anything that ends in the first half. A file
+ * uses the first half only; the second is for what follows a pipe's short
+ * reads. */
+static unsigned char buf[2 * read_block];
 
 int main(int argc, char** argv)
 {
@@ -45,21 +53,26 @@
         return 1;
     /* A file gives whole 64 KiB reads until its last, so the 512-byte pieces
      * follow each other through the buffer. Bytes short of a piece wait where
-     * they are for the next read; only when a pipe's short reads have filled the
-     * buffer are they moved to its front. */
+     * they are for the next read; only when a pipe's short reads have carried
+     * them past the first half are they moved to the front. There are fewer than
+     * write_block of them, and moving them costs less than the small reads that
+     * a shrinking room would force. So start + held is at most read_block at
+     * each read, and a whole read_block always fits behind it. */
     long start = 0, held = 0, got;
     for (;;) {
-        if (start + held == read_block) {
+        if (start + held > read_block) {
             memmove(buf, buf + start, (size_t)held);
             start = 0;
         }
-        got = (long)read_some(src, buf + start + held, read_block - start - held);
+        got = (long)read_some(src, buf + start + held, read_block);
         if (got <= 0)
             break;
         held += got;
         for (; held >= write_block; start += write_block, held -= write_block)
             if (write_some(dst, buf + start, write_block) != write_block)
                 return 1;
+        /* With nothing waiting, read over the same memory again rather than
+         * touch the second half. */
         if (held == 0)
             start = 0;
     }
